A unit title or a sync error message that is not valid UTF-8 goes into the sync answer with its raw bytes. The strict JSON writer refuses such text, so a single bad character in one title costs the caller the whole result, including the units that are fine. Titles of changed units, titles of set-aside units and the status error should always be writable, with any ill-formed sequence showing as U+FFFD, as the lossy writer already shows it. Valid text must come out unchanged, and identifiers and hashes must not be altered.

The sync forms copy each text into the JSON value byte for byte. In sync_unit_json and set_aside_unit_json the title goes in as u.title, and in sync_status_json the error goes in through optional_text, which only decides between the text and null. None of these places looks at whether the bytes are UTF-8, and building a Json string does not check that either. The problem therefore stays hidden until the value is written.

At that point it is costly. write_json does not throw for text that is not valid UTF-8. It answers an error in place of the string, and that error covers the whole value rather than the one member. The sync command returns the result of sync_result_json, so one bad title among many good units probably leaves the interface with no list of units at all. A bad status error is worse in a way, because the message that should explain a failure is then what prevents the answer.

Take a changed unit whose title is the four bytes "Caf" followed by 0xE9, which is how Latin-1 spells the accented word. Today the Json member holds exactly those four bytes, and write_json on the record gives its error. With the new lines, 0xE9 is read as the lead of a three-byte sequence, no bytes remain after it, and the text counts as ill-formed. The member then holds "Caf" followed by U+FFFD, and the record can be written as far as that title is concerned. The same word in proper UTF-8, with 0xC3 0xA9 at the end, passes the check and goes in as it is.

One alternative is to have the command write its answer with write_json_lossy. That function is meant for records whose texts come from parsed JSON, and it would also quietly change an external_id or a content_hash. Those have to match byte for byte elsewhere, so a replaced character there would be a wrong identifier that looks like a right one. I prefer a visible failure for them. A title or an error message is mainly there to be read, and one replacement character in it does little harm. The decision thus belongs in the forms, where it is known which member is which.

For the repair itself I do not want to write a second set of replacement rules. How many U+FFFD stand for a broken sequence is a matter of convention, and write_json_lossy already settles it for this program. shown_text therefore writes the ill-formed text with write_json_lossy and parses the result back into a Json string. The outcome is that the lossy writer should give the same title or error text whether or not the form has repaired it first, which matters because the benchmark writes this same result with write_json_lossy.

Sending every title through that round trip would be simpler still, but it would serialise and parse each one even when nothing is wrong with it. Calling write_json on the text only to see whether it succeeds has a similar cost. Sync results are benchmarked, so their speed evidently matters to somebody. A single pass over the bytes that allocates nothing is enough to tell good text from bad, and the round trip is then left for the rare bad text.

That pass has to be as strict as the writer, because anything it wrongly accepts would still fail later. Leads below 0xC2 are either stray continuation bytes or overlong two-byte forms, and leads above 0xF4 lie beyond U+10FFFF. After 0xE0 and 0xF0 the first continuation byte has a higher minimum, which excludes the longer overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 it has one that stops at U+10FFFF. The remaining length is compared before any continuation byte is read, so a sequence cut off at the end of the text is rejected without reading past it.

The empty string passes the check and stays an empty string. An absent status error must still be null, so sync_status_json tests the optional first and calls shown_text only on a present value. last_synced_at keeps optional_text, because it is a timestamp in a fixed ASCII format. The keys and their order do not change.

The one difference a caller can notice is that a title or status error with ill-formed bytes now holds U+FFFD in the Json value itself, where the raw bytes stood before. For valid text the value is the same as today, so the existing expectations on the written JSON should hold.

A test should put a lone 0xE9 into a changed unit's title, a set-aside title and the status error, and expect write_json to succeed with U+FFFD in each place. It should also keep valid two-, three- and four-byte characters unchanged, and cover a surrogate such as 0xED 0xA0 0x80 and an overlong form such as 0xC0 0xAF. A last case should check that an ill-formed external_id still makes write_json answer its error, so that nobody later extends the repair to identifiers by accident.

@@ -1,15 +1,59 @@
 /*
  * Turns sync records into the JSON that commands answer with. sync_result_json is the widest form
  * and builds its nested status and unit lists from the smaller functions here. Optional values are
- * written as null when absent, so a reader can count on the key being there.
+ * written as null when absent, so a reader can count on the key being there. Titles and the status
+ * error are made valid UTF-8 here, so that one bad character in them cannot make the whole answer
+ * unwritable; identifiers and hashes go in exactly as they are.
  */
 #include "sync/sync_forms.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/json_write.h"
 
 namespace qc {
+
+namespace {
+
+// Whether `text` is well-formed UTF-8, as strictly as write_json wants it: no stray or missing
+// continuation byte, no overlong form, no surrogate and nothing above U+10FFFF.
+bool well_formed_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < following) return false;
+    // Four leads narrow the range of the byte right after them; later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t n = 0; n < following; ++n) {
+      const auto byte = static_cast<unsigned char>(text[i++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A text meant for reading (a title, an error message), with each ill-formed sequence replaced by
+// U+FFFD just as write_json_lossy does it. Not for identifiers or hashes: those must match byte
+// for byte, so a bad one should fail in the writer rather than change.
+Json shown_text(const std::string& text) {
+  if (well_formed_utf8(text)) return Json(text);
+  return Json::parse(write_json_lossy(Json(text)));
+}
+
+}  // namespace
 
 Json paragraph_span_json(const ParagraphSpan& span) {
   return ObjectWriter(3).add("index", span.index).add("start", span.start).add("end", span.end).done();
@@ -19,7 +63,7 @@
   Json out = Json::object();
   out["syncing"] = s.syncing;
   out["last_synced_at"] = optional_text(s.last_synced_at);
-  out["error"] = optional_text(s.error);
+  out["error"] = s.error ? shown_text(*s.error) : Json(nullptr);
   return out;
 }
 
@@ -28,7 +72,7 @@
   // 7 for a result; change both together when adding a key.
   return ObjectWriter(11)
       .add("external_id", u.external_id)
-      .add("title", u.title)
+      .add("title", shown_text(u.title))
       .add("order_index", u.order_index)
       .add("content_hash", u.content_hash)
       .add("quenbrix_document_id", optional_text(u.quenbrix_document_id))
@@ -52,7 +96,7 @@
 Json set_aside_unit_json(const SetAsideUnit& u) {
   Json out = Json::object();
   out["external_id"] = u.external_id;
-  out["title"] = u.title;
+  out["title"] = shown_text(u.title);
   out["reason"] = u.reason;
   return out;
 }
